A load request can carry kNoDataFormat instead of a format number, for example when a file's extension says nothing. Today LoadBufferFile and LoadProgramFile take that value as if it were a real format, so a sound Intel HEX file called firmware.mcs does not load until someone supplies the number by hand. When a request carries kNoDataFormat, the format should be found from the file: by its extension where that is known, otherwise by recognising Intel HEX, Motorola S or JEDEC text at its start. The load settings should then hold the format found. Requests that give a number must behave as before.

LoadProgramFile stores its format argument straight into LoadFormat, and LoadBufferFile opens the file and goes on with whatever LoadFormat holds. Neither treats kNoDataFormat specially, although that value, 0xFFFF, is what DataFormatOfFileName answers for an extension it does not know. The reader dispatch serves formats 0 to 6 and reports any other number as not handled, so a request without a format is bound to fail even when the file itself is perfectly readable.

The cause is that the sentinel means "no format known", but the load sequence has no step that acts on this meaning. The natural place for such a step is LoadBufferFile, right after the file is open. Both the main window's load and LoadProgramFile pass through there, and the descriptor needed to look at the contents exists by then. LoadProgramFile itself has only the name, so resolving the format there would mean opening the file a second time.

I want the extension to decide first. DataFormatOfFileName already defines that rule for the program, and a second rule that contradicts it would make the same file load differently depending on who asks. So firmware.hex with format 0xFFFF becomes 0 without any look at its contents, and a .BIN file becomes 1 even if its first byte happens to be a colon. Contents matter only when the extension gives no answer.

For the contents I plan to read up to 512 bytes and test three text formats. An Intel HEX file has to begin with a colon and ten hex digits, because the shortest record, ":00000001FF", has exactly that many. A Motorola S file has to begin with "S", a decimal digit for the record type and eight hex digits, which is the length of "S9030000FC". Checking only the first character would be too weak, since a plain text file can begin with "S" just as well.

JEDEC needs more care. Its transmission starts with the STX byte, 0x02, but a raw binary image can start with that byte too. I therefore require that everything after STX, up to ETX or the end of the bytes read, is text and that a "*" field terminator appears in it. Bytes from 0x20 upwards count as text, including those above 0x7F, because a design header may contain letters outside ASCII. Tab, carriage return and line feed count as well.

Binary images and POF files stay recognisable by extension only. A binary image has no mark of its own, and guessing binary for everything unrecognised would quietly load a damaged or unrelated file as device data. For POF I would have to rely on a signature that first needs checking against its reader, and such files normally carry their own extension. When nothing matches, the result is kNoDataFormat again, and the load goes on with the same value it would have had anyway.

The read must not disturb the reader that follows. A plain read would move the file position, and a reader that starts at the current position would then miss up to 512 bytes. pread at offset 0 leaves the position alone, so no seek back is needed. If pread fails or the file is empty, the format simply stays unknown. OpenFileOrReport probably goes through the path service, which refuses anything that is not a regular file, so a pipe should not get this far.

Take a file named firmware.mcs whose first line is ":10000000" followed by more hex digits. Under the present lines LoadFormat is 65535, the trace line prints "format: 65535", and the load proceeds with a number that has no reader. Under the new lines DataFormatOfFileName still gives kNoDataFormat, the head passes the Intel HEX test, and LoadFormat becomes 0 before the trace line is written. A file called boot.s19 that starts with "S00600004844521B" becomes format 2 in the same way.

Now take an extensionless binary image that starts with the bytes 02 01 30. It passes the STX test, but 0x01 is a control character and not text, so the JEDEC test fails. Neither of the other two tests matches, because the first byte is neither a colon nor "S". LoadFormat stays 65535, exactly as under the present lines.

I write the result back into LoadFormat instead of keeping it in a local variable. Re-load and the session probably take their format from that setting, and a real number serves them better than the sentinel. The cost is that a later Re-load keeps the first answer even if the file has since been rewritten in another format. That matches what happens after a load with an explicit number. One point still has to be checked: LoadFormat must be wide enough to hold 0xFFFF, which is very likely since it takes a uint16_t argument.

Callers that pass a real number see no difference, because the new step runs only when LoadFormat equals kNoDataFormat. The script built-in and the existing tests that pass kFormatHoltekOtp or another number keep their results. A wrong explicit number is deliberately not corrected: the caller has stated a format, and overriding it would hide the mistake. The caller who does notice something is one that passes 0xFFFF and relies on a failure for a readable file.

Tests should pin the resolved value of LoadFormat as well as the result of the load. Useful cases are Intel HEX and Motorola S text under an unknown extension, a JEDEC file without an extension, and a file whose known extension disagrees with its contents. A binary image starting with 0x02 should remain unrecognised. One case should compare the loaded memory from address 0 on, so that a change from pread to an ordinary read would be caught, and another should show that an explicit number is left untouched.

@@ -23,6 +23,7 @@
 #include "programmer/KernelData.h"
 #include "programmer/driver/DriverThread.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +34,11 @@
 namespace {
 
 constexpr size_t kMaxFileName = 259;
+// How much of a file is looked at to find its format.
+constexpr size_t kFormatHeadBytes = 512;
+// The bytes that open and close the transmission in a JEDEC file.
+constexpr char kJedecStx = 0x02;
+constexpr char kJedecEtx = 0x03;
 constexpr uint32_t kLogLineColor = 0x008000;
 constexpr uint32_t kBusyBackground = 0x00FFFF;
 constexpr uint32_t kBusyForeground = 0x800000;
@@ -57,6 +63,40 @@
     LoadLock(const LoadLock&) = delete;
     LoadLock& operator=(const LoadLock&) = delete;
 };
+
+// Whether count hex digits stand in text from position at on.
+bool HexDigitsAt(std::string_view text, size_t at, size_t count)
+{
+    if (text.size() < at + count)
+        return false;
+    return text.substr(at, count).find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// A record at the start; the shortest one is ":00000001FF".
+bool LooksLikeIntelHex(std::string_view head)
+{
+    return head.starts_with(':') && HexDigitsAt(head, 1, 10);
+}
+
+// "S" and the record type, then at least a count, a 16-bit address and a checksum: "S9030000FC".
+bool LooksLikeMotorolaS(std::string_view head)
+{
+    return head.starts_with('S') && HexDigitsAt(head, 2, 8) && head[1] >= '0' && head[1] <= '9';
+}
+
+// STX, then only text up to ETX or the end of the head, with the end of a field ("*") in it.
+// STX alone says too little: a binary image may begin with that byte as well.
+bool LooksLikeJedec(std::string_view head)
+{
+    if (!head.starts_with(kJedecStx))
+        return false;
+    std::string_view body = head.substr(1);
+    body = body.substr(0, body.find(kJedecEtx));
+    const auto isText = [](char c) {
+        return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\r' || c == '\n';
+    };
+    return body.find('*') != std::string_view::npos && std::all_of(body.begin(), body.end(), isText);
+}
 
 void UpdateProgOptions()
 {
@@ -99,6 +139,28 @@
 }
 
 namespace {
+// The format of an open file that was requested without one: by its extension, else by how its
+// text begins. kNoDataFormat when neither tells; a binary image has no mark to know it by.
+// The file position is not moved: the reader starts where it would have started.
+uint16_t FindDataFormat(const std::string& name, int fd)
+{
+    const uint16_t byName = DataFormatOfFileName(name);
+    if (byName != kNoDataFormat)
+        return byName;
+    char bytes[kFormatHeadBytes];
+    const ssize_t got = ::pread(fd, bytes, sizeof bytes, 0);
+    if (got <= 0)
+        return kNoDataFormat;
+    const std::string_view head(bytes, static_cast<size_t>(got));
+    if (LooksLikeIntelHex(head))
+        return kFormatIntelHex;
+    if (LooksLikeMotorolaS(head))
+        return kFormatMotorolaS;
+    if (LooksLikeJedec(head))
+        return kFormatJedec;
+    return kNoDataFormat;
+}
+
 char g_lastDataFile[260] = "";
 } // namespace
 
@@ -176,6 +238,9 @@
     const int fd = OpenFileOrReport(name, O_RDONLY);
     if (fd < 0)
         return false;
+    // The format found takes the place of the request for one, so that the settings name it.
+    if (LoadFormat == kNoDataFormat)
+        LoadFormat = FindDataFormat(name, fd);
     if (TraceFlag())
         DebugLog("  Loading file: \"%s\", format: %u\n", name, LoadFormat);
     chip->BeforeLoad();
@@ -205,6 +270,7 @@
     if (held.size() > kMaxFileName)
         held = fileName;
     std::memcpy(Neighbour::LastProgram, held.c_str(), held.size() + 1);
+    // kNoDataFormat stands until the file is open; LoadBufferFile then looks for the format.
     LoadFormat = format;
     LoadAddrSpace = id;
     BinaryLoadAddress = binaryAddress;
